The piece readers in the GetColumn tests misbehave when the call under test does. After a failed call, ReadAll and ReadWide still take a piece from a buffer that nobody terminated, so they can run off its end, or a binary read can throw over a length that was never written. Both should report the failed call as a test failure and stop there, and should report a text piece without a terminator while staying inside the buffer. ReadAll, ReadWide and ReadRaw should also notice any byte changed just behind the buffer. Otherwise a regression appears as a crash instead of a readable failure.

ReadAll, ReadWide and ReadRaw repeat a read of one cell and collect what each call delivers. The tests compare those lists with expected pieces, so the readers matter most on the day GetColumn is wrong. That is the case where ReadAll and ReadWide are weakest, because the only result they treat specially is SQL_NO_DATA.

Suppose ReadAll reads as SQL_C_CHAR with n equal to 4 and the call returns SQL_ERROR without touching the buffer. The buffer holds five bytes of 0x7f and no zero. The statement `text = buf.data()` then searches for a terminator past the end of the vector, which is undefined behaviour. The test may crash, or it may record a string of unrelated heap bytes.

The same failed call with SQL_C_BINARY goes wrong in another way. The length variable still holds its starting value of -99, so the minimum of 4 and -99 is -99. The cast to size_t turns that into 18446744073709551517, and the string's assign throws std::length_error. What the reader of the test output learns is that a string was too long, while the result and the error code of the call are lost.

With SQL_C_WCHAR, ReadAll's loop is bounded, so it survives, but it produces a made-up piece of two 0x7f characters. It does so on each of its twenty rounds if the error persists. ReadWide has no such bound: it builds a std::u16string from a pointer into a buffer filled with 0xFFFF, so it depends entirely on the call having written a zero unit. Its own comment calls the terminated piece a precondition, yet nothing verifies it.

The checks for writes behind the buffer are also thinner than they should be. ReadAll keeps one extra byte, but a wide terminator takes two, so one written at offset n would put its second byte outside the vector. ReadRaw allocates two extra bytes and compares only the first. ReadWide allocates spare units and compares none of them. I want all three to use the same buffer layout and the same check.

I therefore put the common parts into a few small helpers ahead of ReadAll. GuardedBuffer returns n bytes plus four filled ones, and CheckGuard compares all four at once. Four bytes are enough for a wide terminator placed one unit too far. A single string comparison per call also keeps the cost low, which matters because ReadRaw may go round up to 100000 times when a buffer has no room for progress.

Delivered decides whether a call gave a piece at all. It accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, and for anything else it adds a test failure with the result and st_error. ReadAll and ReadWide then leave their loops without storing a piece. I prefer that to storing an entry with an empty text, because such an entry looks like something the driver delivered. I also prefer a non-fatal failure to an exception, since the calling test can then go on to its own size check under its SCOPED_TRACE.

TextBytes looks for the terminator within the n bytes and nowhere else, one byte at a time for 8-bit text and two for UTF-16. If it finds none, it reports that and returns the whole units that fit. Odd lengths need care here. With n equal to 5 and a wide buffer without a terminator, the search stops at 4 bytes. Comparing 4 with 5 would look fine, so the check is that the text plus one unit fits, and 4 plus 2 exceeds 5. A correct piece of one unit gives 2 plus 2, which does fit.

BinaryBytes takes the smaller of the buffer and the reported length, as ReadAll and ReadRaw do now, but it reports a negative length and treats it as 0. In ReadRaw the value SQL_NO_TOTAL is still handled before that, because there it legitimately means that more is to come and the buffer is full. ReadRaw keeps ending its list at SQL_ERROR without a failure of its own: its lists are built to be compared with each other, and I do not want to claim that every combination of C type and tiny buffer is accepted. Its text branches are already bounded by n, so they can stay, and I also leave out a terminator check there, since a wide read into one byte has no room for a terminator.

Stopping at a failed call has a consequence in WidePiecesFillTheBufferAcrossSurrogatePairs. If the first call fails, the list is now empty, and the test later uses got.back(). Its present check only says that the list is shorter than the limit, which an empty list satisfies. I need to assert that the list is not empty before the loop and the final check run.

For a correct driver the recorded pieces do not change. Take seven units read as UTF-16 into 8 bytes: the first call leaves three units and a terminator, TextBytes returns 6, since 6 plus 2 equals 8, and ReadAll still records "abc". For ReadWide with n equal to 9, three units and a terminator also take 8 bytes, the ninth byte is unused, and the guard starts right behind it. The new filling of 0x7f bytes gives the unit 0x7F7F, which is not zero either, so a terminator can still come only from the call.

ReadWide now works on a char buffer and copies the units out with memcpy, so the odd buffer lengths get an exact guard position. With a char16_t vector the position n would fall in the middle of a unit, and the comparison would be awkward. ReadAll and ReadRaw already hand a char vector to wide reads, so this asks nothing new of the code under test.

The new behaviour deserves a test of its own, because otherwise these paths only run when something else is broken. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches one expected failure and checks its text. A read of column 2 in a result with one column is refused with ER_BAD_COLUMN_NUMBER, so I can run ReadAll with all three C types and expect one failure and no pieces each time. ReadWide always reads column 1, so for it I set st_ncols to 0, which GetColumn refuses as well. A buffer of 5 bytes that no call has touched pins down the odd-length case of TextBytes.

I reset the piecewise state before each of those reads, so that no refusal can depend on what an earlier one left behind. I also include the algorithm header, because std::min is already used here and std::max joins it, and relying on another header to bring them in is fragile. The expected pieces, lengths and results in the existing tests stay as they are; the readers only become stricter about what they accept.

@@ -1,7 +1,9 @@
 // GetColumn: C type resolution, NULLs, bookmarks, piecewise reads and the
 // piecewise state; with the cursor and C type services it relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -116,16 +118,58 @@
     std::string text;  // what the buffer holds (up to its terminator)
 };
 
-// Reads a cell as SQL_C_CHAR into a buffer of n bytes until SQL_NO_DATA.
+// The readers below hand out buffers of n bytes with filled bytes behind them, enough for a wide
+// terminator written one unit too far.
+constexpr char kFill = '\x7f';
+constexpr size_t kGuardBytes = 4;
+
+std::vector<char> GuardedBuffer(int64_t n)
+{
+    return std::vector<char>(static_cast<size_t>(n) + kGuardBytes, kFill);
+}
+
+void CheckGuard(const std::vector<char>& buf)
+{
+    EXPECT_EQ(std::string(buf.end() - kGuardBytes, buf.end()), std::string(kGuardBytes, kFill))
+        << "wrote past the buffer";
+}
+
+// Whether the call delivered a piece. After any other result the buffer and the length say
+// nothing, so the reader must not look at them.
+bool Delivered(const StmtFixture& f, SQLRETURN rc)
+{
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return true;
+    ADD_FAILURE() << "read failed: result " << rc << ", error " << f.stmt.st_error;
+    return false;
+}
+
+// Bytes of text before the terminator, which is looked for within the n bytes only.
+size_t TextBytes(const std::vector<char>& buf, int16_t cType, int64_t n)
+{
+    const size_t size = static_cast<size_t>(n);
+    const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    size_t got = 0;
+    while (got + unit <= size && (buf[got] || buf[got + unit - 1])) got += unit;
+    EXPECT_LE(got + unit, size) << "no terminator in the buffer";
+    return got;
+}
+
+// Bytes of a binary piece, from the length that the call returned.
+size_t BinaryBytes(int64_t n, int64_t len)
+{
+    EXPECT_GE(len, 0) << "no length for a binary piece";
+    return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(n, len)));
+}
+
+// Reads a cell as cType into a buffer of n bytes until SQL_NO_DATA. A failed call fails the test
+// and ends the list.
 std::vector<Piece> ReadAll(StmtFixture& f, uint16_t col, uint32_t row, int16_t cType, int64_t n)
 {
     std::vector<Piece> out;
     // The limit turns a read that does not reach SQL_NO_DATA into a list of 20 pieces, which fails
     // the callers' checks instead of hanging the test.
     for (int i = 0; i < 20; ++i) {
-        // One byte more than the call is told about. It keeps its 0x7f unless something writes
-        // past n, which the check at the end of the loop reports.
-        std::vector<char> buf(static_cast<size_t>(n) + 1, '\x7f');
+        std::vector<char> buf = GuardedBuffer(n);
         int64_t len = -99, ind = -99;
         ColBinding b = Bind(col, cType, buf.data(), n, &len, &ind);
         // Cleared before the call because st_error is also an input: a test further down sets it
@@ -133,14 +177,15 @@
         f.stmt.st_error = 0;
         const SQLRETURN rc = f.Get(row, b);
         if (rc == SQL_NO_DATA) break;
+        CheckGuard(buf);
+        if (!Delivered(f, rc)) break;
         std::string text;
         if (cType == SQL_C_WCHAR) {
-            // The bound k + 1 < n keeps both bytes of a unit inside the buffer when n is odd.
             // Reading through memcpy avoids any alignment demand on the char buffer.
-            for (int64_t k = 0; k + 1 < n; k += 2) {
+            const size_t bytes = TextBytes(buf, cType, n);
+            for (size_t k = 0; k < bytes; k += 2) {
                 char16_t u;
                 memcpy(&u, buf.data() + k, 2);
-                if (!u) break;
                 // Keeps the low byte of the unit. That is the character itself for ASCII; for
                 // others the text is not readable, but its size still counts the units.
                 text += static_cast<char>(u);
@@ -149,12 +194,11 @@
             // Binary data has no terminator, so the amount written is worked out: the smaller of
             // the buffer and what was left. Five bytes into a buffer of 2 report 5, 3 and 1, which
             // gives pieces of 2, 2 and 1.
-            text.assign(buf.data(), static_cast<size_t>(std::min<int64_t>(n, len)));
+            text.assign(buf.data(), BinaryBytes(n, len));
         } else {
-            text = buf.data();
+            text.assign(buf.data(), TextBytes(buf, cType, n));
         }
         out.push_back({rc, len, text});
-        EXPECT_EQ(buf[static_cast<size_t>(n)], '\x7f') << "wrote past the buffer";
     }
     return out;
 }
@@ -294,17 +338,20 @@
 {
     std::vector<WidePiece> out;
     for (size_t i = 0; i < most; ++i) {
-        // Room for n bytes, rounded down to units, plus two units. The 0xFFFF filling is not a
-        // terminator, so the string built below ends at a zero unit that the call itself wrote.
-        std::vector<char16_t> buf(static_cast<size_t>(n) / 2 + 2, u'\xFFFF');
+        // The filling holds no zero unit, so a terminator found below is one that the call itself
+        // wrote.
+        std::vector<char> buf = GuardedBuffer(n);
         int64_t len = -99;
         ColBinding b = Bind(1, SQL_C_WCHAR, buf.data(), n, &len, nullptr);
         f.stmt.st_error = 0;
         const SQLRETURN rc = f.Get(0, b);
         if (rc == SQL_NO_DATA) break;
-        // Reads up to the first zero unit, so a terminated piece is a precondition. A value with a
-        // zero unit inside would look shorter here.
-        out.push_back({rc, len, std::u16string(buf.data())});
+        CheckGuard(buf);
+        if (!Delivered(f, rc)) break;
+        // A value with a zero unit inside would look shorter here.
+        std::u16string units(TextBytes(buf, SQL_C_WCHAR, n) / 2, u'\0');
+        memcpy(units.data(), buf.data(), 2 * units.size());
+        out.push_back({rc, len, units});
     }
     return out;
 }
@@ -339,6 +386,8 @@
         const auto got = ReadWide(narrow, n, most);
         const auto want = ReadWide(twin, n, most);
         ASSERT_LT(got.size(), most) << "no end";
+        // A first call that fails leaves the list empty, and got.back() below needs a piece.
+        ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got == want);
         std::u16string joined;
         // Units that fit beside the two-byte terminator: n = 9 gives (9 - 2) / 2 = 3.
@@ -353,6 +402,34 @@
         EXPECT_EQ(joined, wide);
         EXPECT_EQ(got.back().rc, SQL_SUCCESS);
     }
+}
+
+// The readers themselves: a refused call is one failure and no piece.
+TEST(GetColumnPieces, ReadersReportARefusedCall)
+{
+    StmtFixture f;
+    f.Layout({{BT_CHAR, 10, SQL_VARCHAR, 0}}, 1);
+    f.SetText(1, 0, "abcdefghij");
+    for (const int16_t cType : {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY}) {
+        SCOPED_TRACE(cType);
+        std::vector<Piece> p;
+        GetDataReset(&f.stmt.st_getData);
+        // Column 2 is one past the columns.
+        EXPECT_NONFATAL_FAILURE(p = ReadAll(f, 2, 0, cType, 4), "read failed");
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(f.stmt.st_error, ER_BAD_COLUMN_NUMBER);
+    }
+    // ReadWide always reads column 1, so here the result loses its columns.
+    f.stmt.st_ncols = 0;
+    GetDataReset(&f.stmt.st_getData);
+    std::vector<WidePiece> w;
+    EXPECT_NONFATAL_FAILURE(w = ReadWide(f, 8, 3), "read failed");
+    EXPECT_TRUE(w.empty());
+
+    // An untouched buffer of 5 bytes has two whole units and no terminator.
+    size_t bytes = 0;
+    EXPECT_NONFATAL_FAILURE(bytes = TextBytes(GuardedBuffer(5), SQL_C_WCHAR, 5), "no terminator");
+    EXPECT_EQ(bytes, 4u);
 }
 
 TEST(GetColumnPieces, FurtherCallsFollowTheFirstCType)
@@ -459,17 +536,17 @@
 {
     std::vector<RawPiece> out;
     for (size_t i = 0; i < most; ++i) {
-        std::vector<char> buf(static_cast<size_t>(n) + 2, '\x7f');
+        std::vector<char> buf = GuardedBuffer(n);
         int64_t len = -99;
         ColBinding b = Bind(col, cType, buf.data(), n, &len, nullptr);
         const SQLRETURN rc = f.Get(0, b);
         if (rc == SQL_NO_DATA || rc == SQL_ERROR) break;
-        EXPECT_EQ(buf[static_cast<size_t>(n)], '\x7f') << "wrote past the buffer";
+        CheckGuard(buf);
         size_t got = 0;
         if (cType == SQL_C_BINARY) {
             // SQL_NO_TOTAL is negative and cannot go through min as a length. More bytes are then
             // still to come, so the buffer is taken as full.
-            got = static_cast<size_t>(len == SQL_NO_TOTAL ? n : std::min<int64_t>(n, len));
+            got = len == SQL_NO_TOTAL ? static_cast<size_t>(n) : BinaryBytes(n, len);
         } else if (cType == SQL_C_WCHAR) {
             while (got + 1 < static_cast<size_t>(n) && (buf[got] || buf[got + 1])) got += 2;
         } else {
